When the streamed texture test fails, it says too little. A texel mismatch yields just a count, so a flipped image, swapped channels and a missing block of rows look alike. A failed readback does not say whether the GLES layer, the device record or a complete framebuffer was missing. The test also never checks that the texture itself is 512 × 512, and it leaves framebuffer 0 bound for the rest of the run. Failures should say where the wrong texels lie and what they hold, and the readback should leave the player's bindings as it found them.

The test reads the streamed texture back from the device and compares every texel with a computed checkerboard. The comparison itself is strict: four bytes per texel, no tolerance. What is weak is what I learn when it fails. The loop adds up mismatches in `wrong`, and the only message is "texels unlike the source". The comment there explains that a single number is better than up to 262144 failures, and I agree, but a single number discards the position and the value of every wrong texel.

Two concrete failures show the cost. Suppose the image arrives upside down. Row 0 then holds the source's row 511, whose cell row is 511 / 32 = 15. That is odd, so each texel gets the other colour, and `wrong` is 262144. Suppose instead that red and blue are exchanged. The first colour (200, 40, 40, 255) becomes (40, 40, 200, 255) and the second becomes (90, 160, 20, 255), so `wrong` is 262144 again. One is an orientation bug and the other is a format bug, yet the present output is identical.

So I want the comparison to keep a small summary instead of a bare count: the number of wrong texels, the columns and rows that enclose them, the first one in row order, and how many of them hold the other cell colour. That last figure separates a moved pattern from damaged data. For the flipped image, 262144 of the 262144 wrong texels hold the other colour. For the exchanged channels none do, and the first texel's printed value (40, 40, 200, 255) against (200, 40, 40, 255) makes the cause plain.

A partial upload shows the use of the enclosing rectangle. If the last 32 rows were left at zero, the present lines report 16384 and nothing else. With the summary, the message gives columns 0 to 511 and rows 480 to 511, with the first wrong texel at (0, 480) holding (0, 0, 0, 0) instead of (20, 160, 90, 255). The expected value follows from cell (0, 15), whose parity is odd. That points at the end of the data rather than at the format.

I considered putting an `EXPECT` inside the loop, which would give positions for free. It would also bring back the flood that the comment warns about, and stopping at the first mismatch would lose the extent. Writing the pixels to an image file would show everything, but someone then has to fetch and open the file. A text summary stays in the test log and still raises one failure. The description is built only when the expectation fails, because the streamed message of a gtest macro is not evaluated otherwise. To find the other colour I ask `Expected` for the texel 32 columns to the right. Moving by one cell always flips the parity, and `Expected` only does arithmetic, so a column past the edge is harmless.

The second gap is in the readback. `ReadBack` returns silently when there is no GLES layer or no record for the texture, and `framebufferComplete` then stays false. An attached but incomplete framebuffer leaves the same flag false. The later assertion on `framebufferComplete` therefore covers three different causes without telling them apart. A `failure` text in `Seen`, set wherever the read cannot happen, lets the assertion name the cause.

The present code also resizes `pixels` and calls `glReadPixels` even when the completeness check has just failed. Reading from an incomplete framebuffer is a GL error, and it would be raised in the middle of a running player, where later code might trip over it. I make the read depend on the check. `pixels` then stays empty, which causes no trouble, because the test asserts completeness before it touches the pixels. The temporary framebuffer must still be unbound and deleted on that path, so I use a branch rather than an early return.

The third point is what the readback leaves behind. It binds framebuffer 0 to both targets when it finishes, whatever was bound before. The input script posts the memory notification at step 3 and quits at step 5, so the player probably renders more frames afterwards. An observer should not alter the state of the run it observes. `ApiLayerGLES` shadows both bindings and exposes them through `GetBoundFramebuffer`, so I can save the two names first and put them back through `BindFramebuffer`. Going through the layer matters, because a direct GL call would leave its shadow wrong. The draw and read names have to be saved separately, since they can differ.

The fourth point is the size. `kSide` determines how much is read, but nothing compares it with the texture. A 1024 × 1024 texture with the same 32-pixel cells would pass, because its first 512 columns and rows match. I record `GetDataWidth` and `GetDataHeight` in the observer and expect both to be 512, the size the sample texture is meant to have. I leave the uploaded size alone, since the texel comparison already fails if the device holds fewer texels than that.

Nothing that is checked today becomes looser. The completeness and pixel count assertions remain, and they still come before the comparison, which indexes the whole range. The count is still expected to be 0. `std::memcmp` is already in use here with no `<cstring>` among the standard includes next to `<vector>`, so I include that header along with `<algorithm>` and `<string>`, which the summary needs.

The checkerboard has one limit worth remembering when reading a report. Flipping either axis alone swaps the two colours in the same way, so the count of other-colour texels says that the pattern moved, not along which axis. That is still enough to tell a layout fault from a data fault. On a good run the size matches, the count is 0 and no description is produced, so the test should pass as it does now.

@@ -3,6 +3,9 @@
 // uploads; its GL texture is read back through a framebuffer once the first frame ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Classes/OrvexAppController.h"
@@ -19,12 +22,15 @@
 // itself back during a player run. An observer on the script's memory notification finds the
 // texture by name, records its state and calls ReadBack, which copies the texels through a
 // temporary framebuffer. After the run each texel is compared with the checkerboard that Expected
-// computes. The side length sizes both the read and the comparison.
+// computes, and a failure tells where the wrong texels lie and what they hold. The side length
+// sizes both the read and the comparison, so the texture's own size is checked against it.
 constexpr int kSide = 512;
 
 struct Seen
 {
     bool found = false, uploaded = false, cpuCopyDropped = false, registered = false, framebufferComplete = false;
+    int width = 0, height = 0;
+    std::string failure; ///< why ReadBack read nothing; empty when it did read
     std::vector<uint8_t> pixels;
 };
 
@@ -37,15 +43,21 @@
     return kColours[((x / 32) + (y / 32)) & 1];
 }
 
-// Needs the GL context to be current. Without a GLES layer or a record for the texture, it leaves
-// pixels empty and framebufferComplete false.
+// Needs the GL context to be current. Without a GLES layer, a record for the texture or a complete
+// framebuffer, it leaves pixels empty and framebufferComplete false, and failure names the cause.
 void ReadBack(const Texture2D& texture, Seen& seen)
 {
     ApiLayerGLES* api = GetApiLayerGLES();
     auto* record = static_cast<TextureRecordGLES*>(GetTextureIDMap().Find(texture.GetTextureID()));
     if (!api || !record)
+    {
+        seen.failure = !api ? "no GLES layer is published" : "the device has no record for the texture's ID";
         return;
+    }
     const GLESEntryPoints& gl = api->gl;
+    // The player runs on after the read, so it gets back the bindings it had.
+    const GLuint previousDraw = api->GetBoundFramebuffer(kGLESDrawFramebuffer);
+    const GLuint previousRead = api->GetBoundFramebuffer(kGLESReadFramebuffer);
     GLuint framebuffer = 0;
     gl.glGenFramebuffers(1, &framebuffer);
     // Both targets are bound because GL_FRAMEBUFFER attaches to the draw framebuffer while
@@ -54,13 +66,70 @@
     api->BindFramebuffer(kGLESReadFramebuffer, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record->name, 0);
     seen.framebufferComplete = api->CheckFramebufferStatus();
-    seen.pixels.resize(size_t(kSide) * kSide * 4);
-    // A row is 512 * 4 = 2048 bytes, a multiple of the default pack alignment of 4, so the rows
-    // arrive without padding.
-    gl.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixels.data());
-    api->BindFramebuffer(kGLESDrawFramebuffer, 0);
-    api->BindFramebuffer(kGLESReadFramebuffer, 0);
+    if (seen.framebufferComplete)
+    {
+        seen.pixels.resize(size_t(kSide) * kSide * 4);
+        // A row is 512 * 4 = 2048 bytes, a multiple of the default pack alignment of 4, so the rows
+        // arrive without padding.
+        gl.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixels.data());
+    }
+    else
+    {
+        seen.failure = "the framebuffer over the texture is incomplete";
+    }
+    api->BindFramebuffer(kGLESDrawFramebuffer, previousDraw);
+    api->BindFramebuffer(kGLESReadFramebuffer, previousRead);
     gl.glDeleteFramebuffers(1, &framebuffer);
+}
+
+/// The texels unlike the checkerboard: their number, the rectangle around them and the first one.
+struct TexelDifference
+{
+    int wrong = 0;
+    int otherColour = 0; ///< the wrong texels that hold the other cell colour: a moved pattern
+    int minX = kSide, maxX = -1;
+    int firstX = 0, firstY = 0, lastY = 0;
+};
+
+/// Expects kSide * kSide RGBA texels.
+TexelDifference CompareWithSource(const std::vector<uint8_t>& pixels)
+{
+    TexelDifference d;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const uint8_t* actual = pixels.data() + (size_t(y) * kSide + x) * 4;
+            if (std::memcmp(actual, Expected(x, y), 4) == 0)
+                continue;
+            if (d.wrong++ == 0)
+            {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.lastY = y;
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            // The next cell to the right always has the other colour.
+            d.otherColour += std::memcmp(actual, Expected(x + 32, y), 4) == 0;
+        }
+    return d;
+}
+
+std::string ColourText(const uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+/// For a difference with at least one wrong texel.
+std::string DescribeDifference(const std::vector<uint8_t>& pixels, const TexelDifference& d)
+{
+    const uint8_t* actual = pixels.data() + (size_t(d.firstY) * kSide + d.firstX) * 4;
+    return "texels unlike the source in columns " + std::to_string(d.minX) + " to " + std::to_string(d.maxX) +
+           ", rows " + std::to_string(d.firstY) + " to " + std::to_string(d.lastY) + "; " +
+           std::to_string(d.otherColour) + " of them hold the other cell colour; the first, at (" +
+           std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), is " + ColourText(actual) +
+           " instead of " + ColourText(Expected(d.firstX, d.firstY));
 }
 
 TEST(SampleStreamedTexture, UploadsFromItsResourceFileAndReadsBackAsTheSource)
@@ -80,6 +149,8 @@
                     continue;
                 seen.found = true;
                 seen.uploaded = texture.IsUploaded();
+                seen.width = texture.GetDataWidth();
+                seen.height = texture.GetDataHeight();
                 seen.cpuCopyDropped = texture.GetSharedTextureData() == nullptr;
                 // Looks the ID up again to show that it leads back to this same object.
                 seen.registered = Texture::FindTextureByID(texture.GetTextureID()) == &texture;
@@ -95,14 +166,14 @@
     EXPECT_TRUE(seen.uploaded);
     EXPECT_TRUE(seen.cpuCopyDropped) << "not readable: the pixels live only on the device";
     EXPECT_TRUE(seen.registered);
-    ASSERT_TRUE(seen.framebufferComplete);
+    // A larger texture could match in the part that is read, so its size is checked by itself.
+    EXPECT_EQ(seen.width, kSide);
+    EXPECT_EQ(seen.height, kSide);
+    ASSERT_TRUE(seen.framebufferComplete) << seen.failure;
     // The comparison below reads this whole range, so a wrong size has to stop the test first.
     ASSERT_EQ(seen.pixels.size(), size_t(kSide) * kSide * 4);
-    // Counts the mismatches to report one number instead of up to 262144 failures.
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            wrong += std::memcmp(seen.pixels.data() + (size_t(y) * kSide + x) * 4, Expected(x, y), 4) != 0;
-    EXPECT_EQ(wrong, 0) << "texels unlike the source";
+    // Sums the mismatches up to report one failure instead of up to 262144.
+    const TexelDifference difference = CompareWithSource(seen.pixels);
+    EXPECT_EQ(difference.wrong, 0) << DescribeDifference(seen.pixels, difference);
 }
 } // namespace
